Long text loses information silently in the tap's output. A path whose UTF-8 form does not fit its conversion buffer comes out as empty quotes, and in the header as an empty value. A path that overruns the line loses its closing quote, and a header that overruns also loses the fields after it, such as the pid. Messages and tap notes that are too long just stop.

Please keep the start and end of such a path with three dots between them, keep the header line whole, and end a cut message or note with three dots. Text that fits must come out as it does today.

The need starts in `Utf8`. It makes one call to `WideCharToMultiByte` with the whole text, and any failure, including too little room, becomes an empty string. The buffers given to it by `Put_Quoted_Wide`, `Put_Wide` and `Make_Header_Line` hold 3072 bytes, so text of 3072 or more UTF-8 bytes leaves nothing behind. An empty value reads as if there were no path at all, which is more misleading than a shortened one.

The second loss happens at the line. `Room` gives `LINE_SIZE - 2 - line.n`, which is 4094 bytes on a fresh line, since `LINE_SIZE` is 4096. `Put_Quoted_Wide` passes that room to the trace's writer and `Put_Wide` puts the bytes directly, so a path longer than the remaining room is cut at the end. The cut takes the closing quote and the end of the path, which is where the file name stands.

The header is the most important case. It carries two paths, the driver's and the host process's, each up to 3071 bytes after conversion, so together they can exceed one line even when each conversion succeeds. `Trace_Put_Header` then writes only the first 4094 bytes. The header's format puts the process, the pid and the start time after the driver, so a cut there damages the line that identifies the whole file.

For a path I want to keep both ends. The start tells the drive and the top directories, and the end tells the file. I give one third of what is kept to the start and two thirds to the end, because the end usually says more. Cutting only the tail would be simpler, but it would drop the file name, and simply enlarging the buffers would not help a line whose size is fixed.

Two limits are involved, so I handle them in two steps. In `Utf8` the text is still UTF-16, and a failure does not tell me how many bytes were needed. One unit takes at most three bytes, so I keep `(room - 1 - 3) / 3` units, which fits for certain. I take this route only when `GetLastError` reports `ERROR_INSUFFICIENT_BUFFER`; any other failure still gives an empty string.

As an example, take an ASCII path of 5000 units going through `Put_Quoted_Wide` on a fresh line. Today the conversion fails and the result is two quotes with nothing between them. With the new code 1022 units are kept: 340 from the start and 682 from the end, and with the mark that makes 1025 bytes between the quotes, before escaping. An ASCII path could have kept more, but finding the best split would need extra conversions, and a thousand characters are enough to recognise a path.

The second step, `Shorten`, works in place on the UTF-8 bytes, because at that point the excess is known exactly. The trace's writer returns the length the text would have had, so the excess is that length minus the room. `Shorten` leaves out the excess plus the three bytes of the mark. Escaping only ever makes a byte longer, so leaving out that many raw bytes shortens the written text by at least the excess, and a second write is enough.

For `Put_Wide`, consider a line with `line.n` at 3000 and a path of 2000 ASCII bytes. The room is 1094, so today the line gets the opening quote and 1093 bytes of the path, and no closing quote. With the new code the excess is 2002 minus 1094, which is 908, and 911 bytes are left out. That keeps 363 bytes from the start and 726 from the end, which with the mark and both quotes fills exactly 1094.

In the header I have to decide which path gives way. Sharing the excess in proportion would shorten a 60-byte path because of a 3000-byte one, so the longer path gives first, down to the length of the other, and only the remainder is split between them. With a driver path of 3000 bytes, a process path of 1400 and a header of 4594, the excess is 500. That is below the difference of 1600, so the driver path drops to 2500 bytes and the process path stays as it is.

Neither step may split a character. In UTF-16 I move the cut outward when it would separate a surrogate pair, and in UTF-8 I move it past continuation bytes, which `Is_Inside_Char` recognises. Both adjustments only leave out more, so the size limits still hold. If a path needs both steps, the second cut normally swallows the first mark, though with very uneven character widths two marks could remain, which is harmless.

When so little room is left that not even the mark would fit, `Shorten` returns an empty text. The result is then an empty pair of quotes if two bytes are free, and a cut as today if they are not. I accept that at the very end of a line, since there is nothing useful to show in so few bytes.

Messages and notes are prose, so there the start matters and the mark belongs at the end. `Say` puts a prefix of eight bytes before the text, so a text of more than 4086 bytes is cut today without any sign. `Mark_Cut` writes the three dots over the last bytes of the full line, again at a character boundary, and never moves `line.n` beyond where it was. The two bytes for the line end therefore stay free. `Make_Info_Line` does the same when the returned length exceeds the room.

I leave `Put` itself alone. It is called for small pieces, and a mark made there would appear at the end of full lines built from many parts. Call lines also keep their present behaviour, because a reader of the trace treats a cut call line as damaged and a mark would blur that. Text that fits takes the same path as before: the first write stands, and neither `Shorten` nor `Mark_Cut` runs.

A test should pin down the boundaries: a path of 3071 UTF-8 bytes is converted whole and one of 3072 gets the mark, and a quoted path that exactly fills the room is unchanged while one byte more shortens it and keeps its closing quote. For the header, two long non-ASCII paths should give a line of at most 4094 bytes that still ends with the start time. A long note of multi-byte characters should end in three dots and still be valid UTF-8.

@@ -4,12 +4,31 @@
 #include "lines.h"
 
 #include <string.h>
+#include <wchar.h>
 
 namespace plctap {
 
 namespace {
 
+// Stands where a part of a path or the end of a message was left out.
+const char CUT_MARK[] = "...";
+const size_t CUT_MARK_SIZE = sizeof CUT_MARK - 1;
+
 void Put_Char(Line& line, char c) { Put(line, &c, 1); }
+
+// Whether `c` is a later byte of a UTF-8 character: no cut may fall right before it.
+bool Is_Inside_Char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts the mark over the last bytes of a line that was filled up by a text too long for it. The
+// line does not grow, so the room for its line end stays free.
+void Mark_Cut(Line& line) {
+    size_t at = line.n - CUT_MARK_SIZE;
+    while (at > 0 && Is_Inside_Char(line.text[at])) {
+        --at;
+    }
+    memcpy(line.text + at, CUT_MARK, CUT_MARK_SIZE);
+    line.n = at + CUT_MARK_SIZE;
+}
 
 // What trace/write.h wrote into the line's room (a cut line keeps its room).
 void Took(Line& line, size_t n) {
@@ -24,17 +43,66 @@
 // has closed, the unsigned subtraction would wrap.
 size_t Room(const Line& line) { return LINE_SIZE - 2 - line.n; }
 
-// The wide text as UTF-8, into `utf8` (room for a path of PATH_SIZE).
+// The wide text as UTF-8, into `utf8` (room for a path of PATH_SIZE). Text too long for the room
+// keeps its start and its end, with the mark between them.
 size_t Utf8(const wchar_t* text, char* utf8, int room) {
     // A length of -1 makes the call convert the terminator too and count it, hence the n - 1
-    // returned below. A failure, such as too little room, gives an empty string, so callers need
+    // returned below. A failure other than too little room gives an empty string, so callers need
     // no check of their own.
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, room, nullptr, nullptr);
-    if (n <= 0) {
+    if (n > 0) {
+        return static_cast<size_t>(n - 1);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         utf8[0] = '\0';
         return 0;
     }
-    return static_cast<size_t>(n - 1);
+    // At three bytes a unit at most, `keep` units fit for certain beside the mark and the
+    // terminator. The text has more units than that, or it would have fitted whole.
+    size_t keep = (static_cast<size_t>(room) - 1 - CUT_MARK_SIZE) / 3;
+    size_t head = keep / 3;  // the end of a path names the file, so it gets the larger part
+    size_t tail = wcslen(text) - (keep - head);
+    // Half a surrogate pair is no character: leave out the other half too.
+    if (head > 0 && (text[head - 1] & 0xFC00) == 0xD800) {
+        --head;
+    }
+    if ((text[tail] & 0xFC00) == 0xDC00) {
+        ++tail;
+    }
+    n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(head), utf8, room, nullptr, nullptr);
+    size_t at = n > 0 ? static_cast<size_t>(n) : 0;
+    memcpy(utf8 + at, CUT_MARK, CUT_MARK_SIZE);
+    at += CUT_MARK_SIZE;
+    n = WideCharToMultiByte(CP_UTF8, 0, text + tail, -1, utf8 + at, room - static_cast<int>(at), nullptr, nullptr);
+    if (n <= 0) {
+        utf8[at] = '\0';
+        return at;
+    }
+    return at + static_cast<size_t>(n - 1);
+}
+
+// Makes the terminated UTF-8 text of `n` bytes shorter by at least `excess` bytes, the mark
+// included, by leaving out its middle. Returns the new length: 0 when not even the mark fits.
+size_t Shorten(char* utf8, size_t n, size_t excess) {
+    if (excess == 0) {
+        return n;
+    }
+    size_t drop = excess + CUT_MARK_SIZE;
+    if (drop > n) {
+        utf8[0] = '\0';
+        return 0;
+    }
+    size_t head = (n - drop) / 3;  // as in Utf8
+    size_t tail = head + drop;
+    while (head > 0 && Is_Inside_Char(utf8[head])) {
+        --head;
+    }
+    while (tail < n && Is_Inside_Char(utf8[tail])) {
+        ++tail;
+    }
+    memcpy(utf8 + head, CUT_MARK, CUT_MARK_SIZE);
+    memmove(utf8 + head + CUT_MARK_SIZE, utf8 + tail, n - tail + 1);  // with the terminator
+    return head + CUT_MARK_SIZE + (n - tail);
 }
 
 TraceWall Wall_Of(uint64_t wall_utc) {
@@ -92,15 +160,27 @@
 
 void Put_Quoted_Wide(Line& line, const wchar_t* text) {
     // A UTF-16 unit takes at most three bytes in UTF-8, so this holds 1024 units with their
-    // terminator. Longer text makes Utf8 fail and comes out as empty quotes.
+    // terminator. Utf8 shortens text that needs more.
     char utf8[1024 * 3];
     size_t n = Utf8(text, utf8, sizeof utf8);
-    Took(line, Trace_Put_Quoted(line.text + line.n, Room(line), utf8, n));
+    size_t room = Room(line);
+    size_t whole = Trace_Put_Quoted(line.text + line.n, room, utf8, n);
+    if (whole > room) {
+        // Written again over the first try, now with room for the closing quote. An escape only
+        // makes a byte longer, so leaving out `whole - room` bytes is always enough.
+        n = Shorten(utf8, n, whole - room);
+        whole = Trace_Put_Quoted(line.text + line.n, room, utf8, n);
+    }
+    Took(line, whole);
 }
 
 void Put_Wide(Line& line, const wchar_t* text) {
     char utf8[1024 * 3];
     size_t n = Utf8(text, utf8, sizeof utf8);
+    size_t room = Room(line);
+    if (n + 2 > room) {  // the two quotes need room as well
+        n = Shorten(utf8, n, n + 2 - room);
+    }
     Put_Char(line, '"');
     Put(line, utf8, n);
     Put_Char(line, '"');
@@ -148,7 +228,11 @@
     Line message;
     message.n = 0;
     Put(message, "plctap: ");
+    bool cut = n > Room(message);
     Put(message, text, n);
+    if (cut) {
+        Mark_Cut(message);
+    }
     End_Line(message);
     // Hosts without a console: a debugger or DebugView shows it.
     char z[LINE_SIZE + 1];
@@ -169,8 +253,8 @@
 void Make_Header_Line(Line& line, const wchar_t* driver, const FileVersion* version, const wchar_t* process,
                       DWORD pid, uint64_t started_wall) {
     static char driver_utf8[1024 * 3], process_utf8[1024 * 3];  // under the load lock, once
-    Utf8(driver, driver_utf8, sizeof driver_utf8);
-    Utf8(process, process_utf8, sizeof process_utf8);
+    size_t driver_n = Utf8(driver, driver_utf8, sizeof driver_utf8);
+    size_t process_n = Utf8(process, process_utf8, sizeof process_utf8);
     Line numbers;
     numbers.n = 0;
     for (int i = 0; version != nullptr && i < 4; ++i) {
@@ -188,12 +272,32 @@
     header.pid = pid;
     header.started = Wall_Of(started_wall);
     line.n = 0;
-    Took(line, Trace_Put_Header(line.text, Room(line), header));
+    size_t room = Room(line);
+    size_t whole = Trace_Put_Header(line.text, room, header);
+    if (whole > room) {
+        // Two long paths can overrun the line, and a cut would lose the fields at its end. The
+        // longer path gives way first, down to the length of the other; what is still too much
+        // after that comes off both alike.
+        size_t excess = whole - room;
+        bool driver_longer = driver_n >= process_n;
+        size_t gap = driver_longer ? driver_n - process_n : process_n - driver_n;
+        size_t from_longer = excess <= gap ? excess : gap + (excess - gap + 1) / 2;
+        size_t from_shorter = excess - from_longer;
+        Shorten(driver_utf8, driver_n, driver_longer ? from_longer : from_shorter);
+        Shorten(process_utf8, process_n, driver_longer ? from_shorter : from_longer);
+        whole = Trace_Put_Header(line.text, room, header);
+    }
+    Took(line, whole);
 }
 
 void Make_Info_Line(Line& line, const char* text, size_t n) {
     line.n = 0;
-    Took(line, Trace_Put_Tap_Note(line.text, Room(line), text, n));
+    size_t room = Room(line);
+    size_t whole = Trace_Put_Tap_Note(line.text, room, text, n);
+    Took(line, whole);
+    if (whole > room) {
+        Mark_Cut(line);
+    }
 }
 
 void Make_Open_Line(Line& line, const TracedCall& traced, const char* name, int32_t mode, int32_t port_count) {
